Several system-information routines are meant for C callers, yet running out of memory can throw a C++ exception straight through them. The account identifier, error text, version copy, distribution name, memory figures and clipboard calls should each give their usual failure answer instead. The distribution name should fall back to the last one found, or to an empty text. Except in the error-text lookup, which must leave the last error untouched, system_last_error should then report ENOMEM. A clipboard text that was stored must still count as a success when only the terminal copy runs short.

The routines in the extern "C" block sit on a platform layer that hands back std::string and std::optional<std::string>. Producing those values can allocate, and a failed allocation throws std::bad_alloc. A C caller has no way to catch that, so the exception either ends the program or unwinds through frames that were never built for it.

The present code deals with shortage in two different ways, and neither is complete. heap_text uses malloc and gives null when it fails, so the final copy is safe. The platform call just before it is not: account_sid_text calls zplat::account_sid and clipboard_get_text calls zplat::clipboard_read with nothing around them. The small last step is protected, while the step that probably allocates more is left open.

clipboard_set_text shows that the danger is already recognised, because it catches std::bad_alloc while it builds value and answers 0. However, its try block ends before zplat::clipboard_write and send_to_terminal. The write takes a view of the text, but it probably builds path strings of its own, so it can throw as well. The same is probably true of zplat::clipboard_remove in clipboard_clear.

I want one rule for shortage, so I make heap_text throw std::bad_alloc when malloc fails. Its callers then see the same signal whether the platform string or the heap copy ran short. A small template, answer_or, runs a routine's body, catches that exception, records ENOMEM through zplat::set_last_error and returns the failure value that the routine names. The other option is to keep the null return and repeat a try block in each routine. That would mean the same handler many times over, with the malloc case still needing its own path to record the error.

I catch only std::bad_alloc, as clipboard_set_text does today. A catch-all would also hide programming mistakes behind an ordinary failure answer, and nothing in these routines suggests that another exception is part of normal operation. The template is defined in the unnamed namespace, outside the extern "C" block, because a template cannot have C linkage.

The failure values follow what each routine already answers. The text routines give null. get_working_set_size gives -3, which its declared contract uses for an unreadable process, and get_private_working_set gives 0 for the same reason. I avoid -4 for both, because it means that the content was read but could not be parsed, which would be a false statement here.

windows_name needs a different answer, because its result is used directly as text: the introspection command appends it to a string, so null would be harmful. The static name is assigned only after zplat::distribution_name has returned. If that call throws, name still holds the previous value and its old pointer is still valid. I can therefore pass name.c_str() as the failure value, which gives the last name found, or an empty text if no call has succeeded yet.

system_error_text must not use the shared helper. It reports a failure, and with code 0 it reads the last error first. If it then recorded ENOMEM, a second call with 0 would describe the shortage and the original failure would be lost. It gets its own try block that returns null and leaves the last error alone. The fixed text for code 12003 stays inside that block, because copying it can fail too.

clipboard_is_empty has to pick a side when the read runs short. Today any text that the read gives, even an empty one, counts as not empty. A shortage does not show that the store is empty, and a large stored text is a likely cause of it. Answering 0 is therefore the cautious choice: a caller that takes -1 as permission to overwrite would otherwise destroy text that it simply could not load.

In clipboard_set_text the order of effects matters. Once zplat::clipboard_write has succeeded, the text is stored and the answer has to be -1. zplat::term_terminal opens the terminal on demand, which probably allocates a screen model, so an exception there would turn a completed store into a reported failure if the surrounding helper caught it. I catch the shortage inside send_to_terminal instead, and skip the terminal copy without recording an error. That matches the present handling of an encoding failure, where nothing is written and the store's success still stands. I also fetch the output stream before encoding, so no C++ call that could throw stands between the allocation of encoded and its std::free.

Take account_sid_text("root") as an ordinary input. The platform gives "S-1-22-1-0", which is 10 characters, so heap_text allocates 11 bytes and the caller gets the same text under the present and the new lines. If that malloc fails, the present lines give null and leave the last error at whatever it was, while the new lines give null and system_last_error returns ENOMEM. If the shortage comes inside zplat::account_sid, the present lines let the exception out, and the new lines give that same null with ENOMEM.

Appending "c" to a stored "ab" shows the clipboard side. With enough memory both forms write "abc", send "abc" to the terminal and answer -1. If reading the old text runs short, both answer 0 before any write, so the append never replaces "ab" with a bare "c". The new lines additionally record ENOMEM in that case. If zplat::clipboard_write itself throws, the present lines let the exception escape, whereas the new lines answer 0.

The last error is not reset on success, which is also how errno behaves. An unknown account name still gives null without touching the value here, so an earlier ENOMEM can remain after it. I accept that, because clearing the value in each routine would discard failures that a caller may still want to report. Results on the ordinary paths stay as they are, so the existing callers need no adjustment.

A test can pin this down by replacing the global operator new with one that throws on request. It should check null and ENOMEM from account_sid_text and clipboard_get_text, and an unchanged last error after system_error_text fails. It should also check that windows_name repeats its earlier answer, and that clipboard_is_empty gives 0. How reliably each platform reader allocates still has to be checked, because a short string may fit in the std::string object itself and never reach operator new. A long clipboard text avoids that doubt.

@@ -1,8 +1,10 @@
-// System-information routines over the platform layer.
+// System-information routines over the platform layer. A C caller cannot catch an exception, so the
+// routines that handle platform strings turn std::bad_alloc into their failure answer.
 #include "support/system_info.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,29 +21,50 @@
 
 namespace {
 
-// A heap copy of text the caller frees; null when memory runs out.
+// A heap copy of text the caller frees; throws std::bad_alloc when memory runs out, so a shortage
+// here looks the same as one inside the platform layer's strings.
 char* heap_text(std::string_view text) {
   // One byte past the view holds the NUL, so a view with no terminator of its own still comes back
   // as a C string; "4.2" (size 3) takes 4 bytes.
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-  if (!copy) return nullptr;
+  if (!copy) throw std::bad_alloc();
   std::memcpy(copy, text.data(), text.size());
   copy[text.size()] = '\0';
   return copy;
 }
 
+// Runs the body of a routine that may allocate. When memory runs out, the thread's last error
+// becomes ENOMEM and the caller gets `failure` instead of an exception.
+template <typename Result, typename Body>
+Result answer_or(Result failure, Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    zplat::set_last_error(ENOMEM);
+    return failure;
+  }
+}
+
 // 1u << 20 is 1,048,576 bytes, measured on the raw text before base64 grows it by about a third;
 // longer texts skip the terminal copy.
 constexpr size_t kOsc52Limit = 1u << 20;
 
 // OSC 52 hands the text to the terminal's own clipboard; a pipe never gets escape bytes.
 void send_to_terminal(std::string_view text) {
-  if (text.size() > kOsc52Limit || !zplat::term_terminal()) return;
+  if (text.size() > kOsc52Limit) return;
+  FILE* out = nullptr;
+  try {
+    // The terminal opens on demand, which may allocate. The text is already stored by now, so a
+    // shortage only skips this copy and is not recorded as an error.
+    if (!zplat::term_terminal()) return;
+    out = zplat::term_out();
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   char* encoded = nullptr;
   // On an encoding failure nothing is written; on success `encoded` is a heap string, freed once
   // the sequence is out.
   if (!EncodeString64(text.data(), &encoded, static_cast<int>(text.size()), 0, 0)) return;
-  FILE* out = zplat::term_out();
   // ESC ] 52 ; c ; opens the sequence, the base64 text follows and BEL closes it, so the three
   // writes must keep this order before the flush.
   std::fputs("\x1b]52;c;", out);
@@ -78,9 +101,11 @@
 }
 
 char* os_version_bstr(void) {
-  const char* text = os_version_text();
-  // Null comes back only for an empty version text or when the copy cannot be allocated.
-  return *text ? heap_text(text) : nullptr;
+  return answer_or<char*>(nullptr, [] {
+    const char* text = os_version_text();
+    // Null comes back only for an empty version text or when the copy cannot be allocated.
+    return *text ? heap_text(text) : nullptr;
+  });
 }
 
 int16_t os_version_query(int* major, int* minor, int* build) {
@@ -95,8 +120,12 @@
   // The static string is reassigned on each call, so a pointer from an earlier call can stop being
   // valid.
   static std::string name;
-  name = zplat::distribution_name();
-  return name.c_str();
+  // When the lookup runs out of memory the assignment never happens, so the name of the last good
+  // call still stands; before the first one it is empty.
+  return answer_or<const char*>(name.c_str(), [] {
+    name = zplat::distribution_name();
+    return name.c_str();
+  });
 }
 
 int16_t is_wow64(void) { return zplat::running_32_on_64() ? -1 : 0; }
@@ -109,52 +138,71 @@
 
 char* account_sid_text(const char* name) {
   if (!name) return nullptr;
-  auto sid = zplat::account_sid(name);
-  return sid ? heap_text(*sid) : nullptr;
-}
-
-int64_t get_working_set_size(long pid) { return zplat::resident_bytes(pid); }
-int64_t get_private_working_set(long pid) { return zplat::private_kilobytes(pid); }
+  return answer_or<char*>(nullptr, [name] {
+    auto sid = zplat::account_sid(name);
+    return sid ? heap_text(*sid) : nullptr;
+  });
+}
+
+// Out of memory answers as an unreadable process does: -3 for the resident bytes, 0 for the
+// private kilobytes.
+int64_t get_working_set_size(long pid) {
+  return answer_or<int64_t>(-3, [pid] { return zplat::resident_bytes(pid); });
+}
+int64_t get_private_working_set(long pid) {
+  return answer_or<int64_t>(0, [pid] { return zplat::private_kilobytes(pid); });
+}
 
 int system_last_error(void) { return zplat::last_error(); }
 
 char* system_error_text(int code) {
   // A code of 0 means the last failure code is looked up.
   if (code == 0) code = zplat::last_error();
-  auto text = zplat::error_text(code);
-  if (text) return heap_text(*text);
-  // When the platform has no text, code 12003 still gets a fixed text; any other code gives null.
-  return code == 12003 ? heap_text("Internet extended error") : nullptr;
+  try {
+    auto text = zplat::error_text(code);
+    if (text) return heap_text(*text);
+    // When the platform has no text, code 12003 still gets a fixed text; any other code gives null.
+    return code == 12003 ? heap_text("Internet extended error") : nullptr;
+  } catch (const std::bad_alloc&) {
+    // A reporter must not replace the failure it reports: the last error stays as it was, so a
+    // later call with 0 still asks about the same code.
+    return nullptr;
+  }
 }
 
 char* clipboard_get_text(void) {
-  auto text = zplat::clipboard_read();
-  return text ? heap_text(*text) : nullptr;
+  return answer_or<char*>(nullptr, [] {
+    auto text = zplat::clipboard_read();
+    return text ? heap_text(*text) : nullptr;
+  });
 }
 
 int16_t clipboard_set_text(const char* text, int16_t append) {
   // A null or empty text answers 0 and leaves the clipboard as it was.
   if (!text || !*text) return 0;
-  std::string value;
-  try {
+  return answer_or<int16_t>(0, [text, append]() -> int16_t {
+    std::string value;
     if (append) {
       if (auto old = zplat::clipboard_read()) value = std::move(*old);
     }
     value += text;
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  if (!zplat::clipboard_write(value)) return 0;
-  // The terminal copy is sent only after the platform write succeeds, and it carries the full
-  // value, appended part included.
-  send_to_terminal(value);
-  return -1;
-}
-
-int16_t clipboard_clear(void) { return zplat::clipboard_remove() ? -1 : 0; }
-
-// Any text the read gives, even an empty one, counts as not empty.
-int16_t clipboard_is_empty(void) { return zplat::clipboard_read() ? 0 : -1; }
+    if (!zplat::clipboard_write(value)) return 0;
+    // The terminal copy is sent only after the platform write succeeds, and it carries the full
+    // value, appended part included.
+    send_to_terminal(value);
+    return -1;
+  });
+}
+
+int16_t clipboard_clear(void) {
+  return answer_or<int16_t>(0, []() -> int16_t { return zplat::clipboard_remove() ? -1 : 0; });
+}
+
+// Any text the read gives, even an empty one, counts as not empty. So does a read that runs out of
+// memory: it does not show that the store is empty, and a caller might overwrite what is there.
+int16_t clipboard_is_empty(void) {
+  return answer_or<int16_t>(0, []() -> int16_t { return zplat::clipboard_read() ? 0 : -1; });
+}
 
 void press_print_screen(void) {}
 void pump_messages(void) {}
